Judging a daily check looks at every check since the limits were frozen. If an older one holds a value that is not a number, that value makes each later check red, however good the instrument is today. Such a value should turn only its own check red and put no later check beyond three sigma. Besides that, the number of check days we report and the number the limits are computed from can differ when a date returns after another one. Both should count each date once. Results for ordinary histories, given oldest first, should stay as they are.

`JudgeCheck` builds one series for each of the check values from all checks that count since the freeze, and passes the whole series to `statistics::JudgeValues`. That function refuses with `kNotANumber` as soon as any value in the series is not a usable number. The loop answers a refusal by recording a finding of rule 1 and moving on to the next value, without asking which check the bad value belongs to.

For the newest check this is right, since the documented contract is that a value that is not a number counts as beyond three sigma. For an older check it is wrong. The old value stays in the series until new limits are frozen, so every check made after it gets a finding of rule 1 that says nothing about that check.

An example makes this concrete. Take a lamp value with a centre of 100 and a mean range of 1, so that sigma is 2.66 / 3, about 0.887, and the upper limit is 102.66. Yesterday's value is a NaN and today's is 100.2. Under the present lines the series is refused, today gets a finding of rule 1 and the verdict is `kRed`. With the new lines today is judged on its 100.2, nothing is found for this value, and the verdict stays green if the other values are in order.

So the last value has to be treated apart from those before it. If the last value is not a number, the answer is rule 1 and nothing else, exactly as now. If an earlier one is not a number, it has already been judged when its own check was the newest, and what remains to decide is how it takes part in the run rules.

The simplest idea is to drop such a value from the series. That moves the points around it together, so that seven values on one side, a gap and one more value would look like eight successive points. The rules speak of the last so many points, and I do not want a run to be completed across a check whose value nobody knows.

Another idea is to start the series after the last unusable value, but that forgets too much. With values of 102, NaN and 102 on the same lines, two of the last three points lie beyond two sigma, which is about 101.77, and the rule for two of three should still report it. A series that starts after the NaN holds only one point and stays silent.

I therefore keep the point in its place and put it on the centre line. The run rules state that a point on the centre line is on neither side, so it supports no one-sided pattern and interrupts a run of eight, while the two points around it still count for two of three. In the example with 102, today gets the two-of-three finding instead of a false rule 1. The replacement happens in a copy of the series, so the stored checks keep their values.

The test for a usable number has to agree with the refusal. `kNotANumber` covers values that are not finite and also values above 1E+100 in magnitude, so `std::isfinite` alone would let a value of 1E+200 through and the whole series would be refused again. Comparing the magnitude with 1e100 covers both, because a comparison with a NaN is false. Should `JudgeValues` refuse for any other reason, I keep the present answer of rule 1 and do not let a check that could not be judged pass as green.

The second problem concerns days. `CountCheckDays` collects dates in a set, so a date counts once wherever it occurs. `ComputeCheckLimits` merges only neighbouring checks of one date, so a date that returns after another one is taken as a new day. Checks are meant to arrive oldest first, but the date comes from the clock of the computer, and a clock that is set back can probably produce such a history if the checks are kept in the order in which they were made.

Take checks on 1 to 19 May, followed by another one dated 18 May. `CountCheckDays` gives 19, while the vector in `ComputeCheckLimits` ends up with 20 entries, which reaches `kFewestCheckDays`, so limits are made that claim 20 days. With one shared selection by date both arrive at 19, and `ComputeCheckLimits` returns its empty result for too few days.

For that selection I use a map from the date to the check, in which a later check replaces an earlier one of the same date. Reading the map gives the days by date, which matters because the limits rest on the ranges between successive values. For checks given oldest first this is the same sequence that the present vector holds, so the centre lines and limits do not change. Within one date the check given last still wins, as it does now for neighbours.

Both repairs need the same groundwork: a list of the checks that count, and a series read from such a list. At present the filter is written out in `SeriesOf`, in `CountCheckDays` and in `ComputeCheckLimits`, and `JudgeCheck` repeats it over the whole history for each value. I would rather select once into a vector of pointers and let the day selection, the limits and the judgement all start from it. The pointers refer to the caller's span and do not leave the functions, so their lifetime is safe. `Counts` itself keeps its meaning, and `JudgeCheck` still uses it to decide whether the last check falls under the limits at all, which also guarantees that the series is not empty when its last value is read.

I leave the refusal of `ComputeCheckLimits` alone. When a day holds a value that is not a number, limits should still be refused with the name of that value, because a baseline with an invented point would be worse than none. Replacing values by the centre is justified only in the judgement, where the lines are already fixed. The signatures also stay as they are, so the windows and the demonstration history that call these functions need no attention.

Tests should pin down a NaN in the newest check, which must still give exactly one finding of rule 1 for that value, and a NaN in an older check followed by a good one, which must give green. The sequence 102, NaN, 102 should give the two-of-three finding, and a run on one side that is interrupted by a NaN should not count as eight. A value of 1E+200 in an older check deserves the same treatment as the NaN. For the days, a history in which a date returns should give the same number from `CountCheckDays` and from the `days` of the limits, with 19 distinct dates giving no limits.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "base/translation.h"
 
@@ -13,6 +13,15 @@
 // These are nominal lamp wavelengths; ComputeCheckValues reads them shifted by the calibration
 // shift of the conditions.
 constexpr std::array<int, 3> kLampNm{440, 600, 840};
+
+// The Western Electric rule that a value breaks when it is not a number.
+constexpr int kBeyondThreeSigma = 1;
+
+// Above this magnitude the statistics refuse a value, see statistics::Refusal::kNotANumber.
+constexpr double kLargestMagnitude = 1e100;
+
+// Checks of a caller's span, which must outlive them.
+using CheckPointers = std::vector<const DailyCheck*>;
 
 // The enumeration order is taken as the position in CheckValues: reflectances first, then lamp
 // counts, then dark level and noise.
@@ -26,18 +35,70 @@
   return check.conditions == conditions && (!since.isValid() || check.time > since);
 }
 
-// The values that the rules look at: those since the limits hold, under their conditions.
-std::vector<double> SeriesOf(std::span<const DailyCheck> checks, std::size_t value,
-                             const CheckLimits& limits) {
-  // The checks keep their given order, so the series runs oldest first only if the checks do.
+// The checks that count, in their given order.
+CheckPointers CountingChecks(std::span<const DailyCheck> checks, const CheckConditions& conditions,
+                             const QDateTime& since) {
+  CheckPointers counting;
+  counting.reserve(checks.size());
+  for (const DailyCheck& check : checks) {
+    if (Counts(check, conditions, since)) {
+      counting.push_back(&check);
+    }
+  }
+  return counting;
+}
+
+// One check for each calendar date, in the order of the dates: of several the one given last.
+CheckPointers LastOfEachDay(const CheckPointers& checks) {
+  std::map<QDate, const DailyCheck*> byDate;
+  for (const DailyCheck* check : checks) {
+    byDate.insert_or_assign(check->time.date(), check);
+  }
+  CheckPointers days;
+  days.reserve(byDate.size());
+  for (const auto& [date, check] : byDate) {
+    days.push_back(check);
+  }
+  return days;
+}
+
+// One value of each of the checks, in their order.
+std::vector<double> SeriesOf(const CheckPointers& checks, std::size_t value) {
   std::vector<double> series;
   series.reserve(checks.size());
-  for (const DailyCheck& check : checks) {
-    if (Counts(check, limits.conditions, limits.frozenAt)) {
-      series.push_back(check.values[value]);
-    }
+  for (const DailyCheck* check : checks) {
+    series.push_back(check->values[value]);
   }
   return series;
+}
+
+// Whether the statistics take the value; a comparison with a NaN is false.
+bool IsNumber(double value) {
+  return std::abs(value) <= kLargestMagnitude;
+}
+
+// The rules that the last value of a series (one at least) breaks beside those before it.
+std::vector<int> RulesBrokenByLast(const statistics::ChartLimits& lines,
+                                   std::vector<double> series) {
+  if (!IsNumber(series.back())) {
+    return {kBeyondThreeSigma};
+  }
+  // An earlier value that is not a number was a finding of its own check. Here it keeps its place
+  // among the points, but on the centre line, where it is on neither side.
+  std::ranges::replace_if(series, [](double value) { return !IsNumber(value); }, lines.centre);
+  const auto found = statistics::JudgeValues(lines, series, statistics::WesternElectricRules());
+  if (!found) {
+    // What cannot be judged must not pass as good.
+    return {kBeyondThreeSigma};
+  }
+  std::vector<int> broken;
+  for (const statistics::Signal& signal : *found) {
+    // Signals count their points from 1; those of earlier points are skipped.
+    if (signal.index == series.size()) {
+      broken.push_back(signal.rule);
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -92,45 +153,22 @@
 
 int CountCheckDays(std::span<const DailyCheck> checks, const CheckConditions& conditions,
                    const QDateTime& since) {
-  // Several checks on one calendar date count as one day.
-  std::set<QDate> days;
-  for (const DailyCheck& check : checks) {
-    if (Counts(check, conditions, since)) {
-      days.insert(check.time.date());
-    }
-  }
-  return static_cast<int>(days.size());
+  // The same days that ComputeCheckLimits takes.
+  return static_cast<int>(LastOfEachDay(CountingChecks(checks, conditions, since)).size());
 }
 
 CheckLimitsResult ComputeCheckLimits(std::span<const DailyCheck> checks,
                                      const CheckConditions& conditions, const QDateTime& frozenAt) {
-  // Every check under the conditions counts here, whatever its time, since Counts gets an invalid
-  // time.
-  std::vector<const DailyCheck*> days;
-  days.reserve(checks.size());
-  for (const DailyCheck& check : checks) {
-    if (!Counts(check, conditions, {})) {
-      continue;
-    }
-    // Only neighbouring checks of one date merge, the later replacing the earlier. A date that
-    // returns after another date starts a new day.
-    if (!days.empty() && days.back()->time.date() == check.time.date()) {
-      days.back() = &check;
-    } else {
-      days.push_back(&check);
-    }
-  }
+  // Every check under the conditions counts here, whatever its time, since CountingChecks gets an
+  // invalid time.
+  const CheckPointers days = LastOfEachDay(CountingChecks(checks, conditions, {}));
   // Too few days give no limits and no failure reason.
   if (days.size() < static_cast<std::size_t>(kFewestCheckDays)) {
     return {};
   }
   CheckLimits limits{frozenAt, conditions, static_cast<int>(days.size()), {}};
   for (std::size_t value = 0; value < kCheckValueCount; ++value) {
-    std::vector<double> series;
-    series.reserve(days.size());
-    for (const DailyCheck* day : days) {
-      series.push_back(day->values[value]);
-    }
+    const std::vector<double> series = SeriesOf(days, value);
     const auto lines = statistics::ComputeLimits(series);
     if (!lines) {
       // The first value whose limits cannot be computed ends the whole computation, naming that
@@ -160,22 +198,12 @@
   if (!Counts(last, limits->conditions, limits->frozenAt)) {
     return {CheckVerdict::kOtherConditions, {}};
   }
+  // The newest check counts, so it is the last of these.
+  const CheckPointers counting = CountingChecks(checks, limits->conditions, limits->frozenAt);
   CheckJudgement judgement{CheckVerdict::kGreen, {}};
   for (std::size_t value = 0; value < kCheckValueCount; ++value) {
-    const std::vector<double> series = SeriesOf(checks, value, *limits);
-    const auto found =
-        statistics::JudgeValues(limits->lines[value], series, statistics::WesternElectricRules());
-    if (!found) {
-      // A series that cannot be judged is recorded as a finding of rule 1.
-      judgement.findings.push_back({static_cast<CheckValue>(value), 1});
-      continue;
-    }
-    for (const statistics::Signal& signal : *found) {
-      // Only signals whose index equals the length of the series count here; any other signal is
-      // skipped.
-      if (signal.index == series.size()) {
-        judgement.findings.push_back({static_cast<CheckValue>(value), signal.rule});
-      }
+    for (const int rule : RulesBrokenByLast(limits->lines[value], SeriesOf(counting, value))) {
+      judgement.findings.push_back({static_cast<CheckValue>(value), rule});
     }
   }
   if (!judgement.findings.empty()) {
